The string and string list tests leave some documented behaviour unchecked. The test named for stable sorting uses no two lines that compare equal, so it would pass with an unstable sort. Please extend the tests to cover equal lines when sorting, empty strings, concatenation, byte-wise order, failed integer conversions, a replaced OEM table, moving a list that owns its objects, editing and copying lines, further lookups in a sorted list with equal lines, and a text round trip. Every subsystem relies on these types, so a silent regression would spread widely. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in TurningSortingOnSortsStably. It adds "b=2", "A=1", "a=0" and "C=3" and then calls SetSorted(true). As the comment there says, lines compare case-insensitively over their whole text, so these four lines are all different to the comparison. Stability only matters between lines that compare equal, so the test cannot fail for the reason its name gives.

Adding "b", "A", "B", "a" and "b" in that order fixes this. A stable sort must give "A", "a", "b", "B", "b". The first and last of the original lines are byte for byte the same, so the text alone cannot tell them apart. I therefore attach a pointer to a different element of a local array to each line and expect the elements in the order 1, 3, 0, 2, 4. With the present four inputs, a stable and an unstable sort give the same result; with the new five, an unstable sort that reorders equal lines is caught by the text or by the pointers.

The same idea applies to adding to a sorted list. The present checks end with IndexOf("alpha") returning 0 and IndexOf("echo") returning -1, which covers finding a line and missing one. The header promises more: Add puts a line after every line equal to it and returns its index, while Find reports the first occurrence. When "alpha" joins the two equal lines already there, Add should return 2 and Find should still report 0. A text just past the group, "alphb", belongs at index 3, and the two ends of the list are worth checking as well, because binary searches often go wrong there.

For integer conversion, the neighbouring check shows StrToIntDef("1a", 7) returning 7. That says nothing about the other half of the contract, which is that TryStrToInt leaves its output alone when it fails. A parser could store 1 before it meets the "a" and then return false, and a caller going through the fallback form would probably never notice. So I first convert "-17" into a variable, then try several malformed texts and expect false with the variable still at -17 after each one. A final successful conversion of "0" shows that the variable is not simply stuck.

Empty strings deserve their own test because the header describes a shared text for every empty String without a buffer. If an append to one empty string wrote into that shared byte, every other empty string would change with it. I keep a second empty String alongside, append to the first, and check that the second is still empty and terminated. Clear and Reserve fit in the same test, since both deal with the buffer: Reserve must leave the text as it was, and Clear must return to a terminated empty state that accepts new text.

Concatenation has several overloads, and a mistake in one of them would not show through the others. I check a String on either side of a String or a literal, a String followed by a character, and the three += forms, which should arrive at the same text as the + forms. Adding a string to itself is the delicate case, because the source lies inside the buffer that may have to grow. Strings with an embedded zero must join by length: two three-byte strings give six bytes, and the byte at index 5 is still "b".

Byte order needs care with signedness. On platforms where char is signed, a naive comparison puts "\xC4" before "z", while the header promises unsigned ordering. I also pin that "Z" sorts before "a", which is the reverse of the order CompareText gives, so the two comparisons cannot be exchanged unnoticed. I check only the sign of the result, because the header does not promise a particular magnitude.

The OEM test at present converts one name and expects "M\xFCller\xC4.txt", which exercises the default table. SetOemTable lets the packing tool substitute the upper half and later go back with a null pointer. I fill a local table with "?" and give meaning to the entries for 0x80, 0x81 and 0xFF, so that both ends of the 128 bytes are indexed. With that table the same input should give "M\xE9ller?.txt", because 0x8E has no entry of its own.

The replaced table is global state, and the caller has to keep the bytes alive. The test therefore makes its conversions, restores the default straight away, and only then checks the results. No assertion between installing and restoring the table can leave the test early, so later tests never run with a dangling pointer. One last conversion confirms that the default result is back.

Moving an owning list can go wrong in two ways: an object is freed twice, or it is never freed. For construction, no object may be freed by the move itself, and exactly two may be freed once both lists are gone. For assignment, the target already owns one object, which has to be freed. The header does not say whether that happens during the assignment or when the source is destroyed, so I count only after the inner scope ends, where either implementation gives 1. When the target goes too, the total should be 3.

I deliberately do not look at the state of the list that was moved from. The header makes no promise about it, and a check there would tie the test to one implementation. The same caution keeps me from asserting anything about a String after it has been the source of a move assignment.

Unsorted lists are edited by position, and the object pointer has to travel with its line. The present neighbour of this test only deletes a line that carries an unowned pointer. I insert a line in the middle and one at the end, exchange two lines, replace a text and delete a line, and I check both texts and pointers along the way. Set changes only the text in the header, so the pointer must remain.

Copying lines between lists follows the opposite rule: AddStrings and Assign copy the texts and leave the objects behind. If an owning list shared its pointers through either call, two lists could end up freeing the same object. The test expects null pointers in the target and an unchanged source. Next to it, a list with an empty line in the middle goes through Text and SetText, which should give the same three lines and discard whatever the receiving list held before.

I considered putting all of this into one long test for each type, but a failure would then say little about which rule broke, and an early ASSERT would hide the checks after it. Separate tests next to the related ones keep the existing layout. The two sorting cases go into the existing tests, because that is where the claim they support is made. Nothing in the program changes, and each expectation comes from what the headers state or from the existing checks.

@@ -19,6 +19,31 @@
   EXPECT_EQ(s.Copy(5, 99), "ef");
   EXPECT_EQ(s.Copy(7, 1), "");
   EXPECT_EQ(s.Copy(3, -1), "");
+}
+
+// A String without text is terminated like any other and takes new text afterwards. Empty strings
+// may share one text, so writing to one of them must not show in another.
+TEST(String, EmptyStringsAreTerminatedAndReusable) {
+  String s;
+  String other;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.c_str()[0], 0);
+  EXPECT_EQ(s, osin::kNoText);
+  s += 'x';
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(other.c_str()[0], 0);
+  s = "text";
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.Last(), 't');
+  s.Reserve(100);  // room for more leaves the text as it is
+  EXPECT_EQ(s, "text");
+  s.Clear();
+  EXPECT_EQ(s, other);
+  EXPECT_EQ(s.c_str()[0], 0);
+  s += "again";
+  EXPECT_EQ(s, "again");
 }
 
 // Pos returns the 1-based place of the first match at or after the start index, or 0 when there is
@@ -63,6 +88,31 @@
   EXPECT_EQ(s.Copy(s.Length() - 8, 9), "123456789");
 }
 
+// Each form of + and += gives the same text, and + leaves its operands as they were.
+TEST(String, ConcatenationTakesStringsLiteralsAndCharacters) {
+  const String left("left");
+  const String right("right");
+  EXPECT_EQ(left + right, "leftright");
+  EXPECT_EQ(left + "-", "left-");
+  EXPECT_EQ("-" + right, "-right");
+  EXPECT_EQ(left + '-', "left-");
+  EXPECT_EQ(left, "left");
+  EXPECT_EQ(right, "right");
+  String s;
+  s += left;
+  s += '-';
+  s += "right";
+  EXPECT_EQ(s, left + '-' + right);
+  s += s;  // the source lies in the buffer that grows
+  EXPECT_EQ(s, "left-rightleft-right");
+  // Strings join by their length, so a zero byte inside does not end them.
+  const String zero("a\0b", 3);
+  String joined = zero + zero;
+  ASSERT_EQ(joined.Length(), 6);
+  EXPECT_EQ(joined[1], 0);
+  EXPECT_EQ(joined[5], 'b');
+}
+
 TEST(String, EmbeddedZerosAreKeptUntilTrimmed) {
   // The length argument keeps the zero byte and what follows, so the five-character string differs
   // from "ab" until TrimAtZero cuts at the first zero.
@@ -71,6 +121,22 @@
   EXPECT_NE(s, "ab");
   s.TrimAtZero();
   EXPECT_EQ(s, "ab");
+}
+
+// CompareBytes and < go by unsigned byte values alone: capitals come before small letters, bytes
+// past ASCII after both, and a text before a longer one that starts with it.
+TEST(String, ByteOrderIsUnsigned) {
+  EXPECT_EQ(String("abc").CompareBytes("abc"), 0);
+  EXPECT_LT(String("abc").CompareBytes("abd"), 0);
+  EXPECT_GT(String("abd").CompareBytes("abc"), 0);
+  EXPECT_LT(String("ab").CompareBytes("abc"), 0);
+  EXPECT_LT(String("z").CompareBytes("\xC4"), 0);
+  EXPECT_GT(String("\xC4").CompareBytes("z"), 0);
+  EXPECT_TRUE(String("Z") < String("a"));
+  EXPECT_FALSE(String("a") < String("Z"));
+  EXPECT_FALSE(String("a") < String("a"));
+  // The case-insensitive order has these two the other way round.
+  EXPECT_GT(osin::CompareText("Z", "a"), 0);
 }
 
 TEST(String, SetLengthZeroFillsAndCuts) {
@@ -154,6 +220,20 @@
   EXPECT_EQ(osin::StrToIntDef("", 7), 7);
   EXPECT_EQ(osin::StrToIntDef("$", 7), 7);
   EXPECT_EQ(osin::StrToIntDef("1a", 7), 7);
+}
+
+// TryStrToInt reports failure by its result and then leaves the value as it was, even when the
+// text starts with valid digits.
+TEST(String, FailedConversionLeavesTheValueAlone) {
+  int value = 5;
+  EXPECT_TRUE(osin::TryStrToInt("-17", value));
+  EXPECT_EQ(value, -17);
+  for (const char* text : {"$", "x", "1a", "12 ", "2147483648"}) {
+    EXPECT_FALSE(osin::TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, -17) << text;
+  }
+  EXPECT_TRUE(osin::TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
 }
 
 // SameText folds ASCII and Latin-1 letters but compares everything else exactly, length and
@@ -201,6 +281,23 @@
   EXPECT_EQ(ansi, "M\xFCller\xC4.txt");
 }
 
+// A table set with SetOemTable covers the bytes 0x80 to 0xFF until null brings the default back.
+// The default is restored before anything is checked, as the table lives only in this test.
+TEST(TextLocale, OemTableCanBeReplacedAndRestored) {
+  unsigned char upperHalf[128];
+  for (unsigned char& c : upperHalf) c = '?';
+  upperHalf[0x80 - 0x80] = 0xC7;
+  upperHalf[0x81 - 0x80] = 0xE9;
+  upperHalf[0xFF - 0x80] = 0xFC;
+  osin::SetOemTable(upperHalf);
+  String name = osin::OemToAnsiStr("M\x81ller\x8E.txt");
+  String ends = osin::OemToAnsiStr("\x80z\xFF");
+  osin::SetOemTable(nullptr);
+  EXPECT_EQ(name, "M\xE9ller?.txt");
+  EXPECT_EQ(ends, "\xC7z\xFC");
+  EXPECT_EQ(osin::OemToAnsiStr("M\x81ller\x8E.txt"), "M\xFCller\xC4.txt");
+}
+
 // String list ------------------------------------------------------------
 
 int freed = 0;
@@ -231,6 +328,43 @@
   EXPECT_EQ(freed, 4);
 }
 
+// Moving a list hands its objects on: the move frees none, and each is freed once in the end.
+TEST(StringList, MoveConstructionHandsOwnedObjectsOn) {
+  freed = 0;
+  {
+    StringList source(CountFree);
+    source.Add("a", new int(1));
+    source.Add("b", new int(2));
+    StringList target(std::move(source));
+    EXPECT_EQ(freed, 0);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0], "a");
+    EXPECT_EQ(*static_cast<int*>(target.Object(1)), 2);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
+// The replaced object may be freed by the assignment or with the source, so the count is taken
+// when the source is gone.
+TEST(StringList, MoveAssignmentFreesWhatItReplaces) {
+  freed = 0;
+  {
+    StringList target(CountFree);
+    target.Add("old", new int(0));
+    {
+      StringList source(CountFree);
+      source.Add("a", new int(1));
+      source.Add("b", new int(2));
+      target = std::move(source);
+    }
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[1], "b");
+    EXPECT_EQ(*static_cast<int*>(target.Object(0)), 1);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 // Without a free callback the list never frees its objects, so a pointer to a local int can be
 // carried and deleted from the list.
 TEST(StringList, UnownedObjectsAreOnlyCarried) {
@@ -239,6 +373,31 @@
   list.Add("x", &value);
   list.Delete(0);
   EXPECT_EQ(value, 7);
+}
+
+// An object stays with its line through Insert, Exchange and Delete; Set changes the text alone.
+TEST(StringList, UnsortedLinesAreEditedByPosition) {
+  int first = 1;
+  int second = 2;
+  StringList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Add("one", &first), 0);
+  EXPECT_EQ(list.Add("three"), 1);
+  list.Insert(1, "two", &second);
+  list.Insert(3, "four");  // at the end, like Add
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(list.Object(1), &second);
+  EXPECT_EQ(list.Object(2), nullptr);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Text(), "three\r\ntwo\r\none\r\nfour\r\n");
+  EXPECT_EQ(list.Object(0), nullptr);
+  EXPECT_EQ(list.Object(2), &first);
+  list.Set(2, "ONE");
+  EXPECT_EQ(list[2], "ONE");
+  EXPECT_EQ(list.Object(2), &first);
+  list.Delete(0);
+  EXPECT_EQ(list.Text(), "two\r\nONE\r\nfour\r\n");
+  EXPECT_EQ(list.Object(0), &second);
 }
 
 // Sorted Add inserts by case-insensitive comparison after any equal lines, so "ALPHA" follows
@@ -263,10 +422,35 @@
   EXPECT_EQ(index, 3);  // where it would go
   EXPECT_EQ(list.IndexOf("alpha"), 0);
   EXPECT_EQ(list.IndexOf("echo"), -1);
+  // A third equal line goes behind the two there are, and Find still gives the first of them.
+  EXPECT_EQ(list.Add("alpha"), 2);
+  EXPECT_EQ(list[2], "alpha");
+  EXPECT_TRUE(list.Find("aLPHa", index));
+  EXPECT_EQ(index, 0);
+  // Missing texts go before the first line, right behind the equal lines, or after the last line.
+  EXPECT_FALSE(list.Find("aaa", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("alphb", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("zulu", index));
+  EXPECT_EQ(index, 6);
 }
 
 TEST(StringList, TurningSortingOnSortsStably) {
   StringList list;
+  // Lines that differ only in case compare equal and must stay in the order they came in; the
+  // objects tell even the two identical lines apart.
+  int numbers[5] = {};
+  const int order[] = {1, 3, 0, 2, 4};
+  StringList equal;
+  int added = 0;
+  for (const char* s : {"b", "A", "B", "a", "b"}) equal.Add(s, &numbers[added++]);
+  EXPECT_FALSE(equal.Sorted());
+  equal.SetSorted(true);
+  EXPECT_TRUE(equal.Sorted());
+  EXPECT_EQ(equal.Text(), "A\r\na\r\nb\r\nB\r\nb\r\n");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(equal.Object(i), &numbers[order[i]]) << i;
+
   for (const char* s : {"b=2", "A=1", "a=0", "C=3"}) list.Add(s);
   list.SetSorted(true);
   // Lines compare case-insensitively over their whole text, so "a=0" comes before "A=1" by its
@@ -313,6 +497,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// AddStrings appends and Assign replaces; both copy the lines only, so no two lists come to share
+// an object.
+TEST(StringList, CopyingLinesLeavesTheObjectsBehind) {
+  int value = 7;
+  StringList source;
+  source.Add("b", &value);
+  source.Add("a");
+  StringList target;
+  target.Add("first");
+  target.AddStrings(source);
+  EXPECT_EQ(target.Text(), "first\r\nb\r\na\r\n");
+  EXPECT_EQ(target.Object(1), nullptr);
+  target.Assign(source);
+  EXPECT_EQ(target.Text(), "b\r\na\r\n");
+  EXPECT_EQ(target.Object(0), nullptr);
+  EXPECT_EQ(source.Text(), "b\r\na\r\n");
+  EXPECT_EQ(source.Object(0), &value);
+}
+
+// SetText reads back what Text wrote, empty lines included, in place of the lines there were.
+TEST(StringList, TextSurvivesARoundTrip) {
+  StringList list;
+  list.Add("one");
+  list.Add(osin::kNoText);
+  list.Add("two");
+  StringList copy;
+  copy.Add("gone");
+  copy.SetText(list.Text());
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], list[i]) << i;
+}
+
 // A derived list may change how whole lines are found.
 class ExactList : public StringList {
  public:
